A test that leaves a long reply unread can hang for good. The far end of the fake serial line sends with a blocking write, so once the line is full its thread waits there. It stops reading what the controller writes, and destroying the far end waits for a thread that cannot see the stop request. An interrupted send also drops its remaining bytes without a word. Please make a full line harmless: the far end should keep receiving, deliver waiting replies as room appears, and always let go of the line when the test ends.

The far end runs one thread, and that thread does both directions of the line. `Run()` polls the master descriptor for input, reads a chunk, hands it to the responder, and passes any reply to `Send`. `Send` makes a single `write` on the master descriptor, which is opened with `O_RDWR | O_NOCTTY` and is therefore blocking. It then throws the result away with `(void)n`.

A pseudo-terminal holds a limited number of unread bytes. While the code under test reads its replies promptly, the limit never matters. When a reply is longer than the free room and nobody reads the slave side, `write` sleeps inside the kernel until somebody does. During that sleep the thread is neither polling nor looking at `m_fStop`.

Two failures follow from this. The first is in the destructor: it sets `m_fStop` and calls `m_thread.join()`. The comment there promises that an idle `Run()` sees the flag within one 20 ms poll, and that is true only of an idle one. A thread asleep in `write` never gets back to the loop condition, so the join waits forever and the whole test program stops instead of reporting one failed test.

The second failure needs no teardown. While the far end sleeps in `write`, it takes in nothing. If the controller side is itself writing and does not read until it has finished, its own direction can fill too, and both ends then wait for each other. A real serial line works in both directions independently, so the fake should not introduce that dependency.

Take a responder that answers `0QRY;` with 20,000 bytes, and suppose the line has room for 4,000 of them at that moment. Today `write` takes 4,000, sleeps with 16,000 to go, and setting `m_fStop` changes nothing. With a non-blocking master, `write` returns 4,000, the other 16,000 stay in a string local to `Run()`, and the loop returns to `poll`. If the test ends there, the flag is seen after at most one 20 ms wait. If the controller starts reading instead, the remainder follows in order. A short reply such as `0GTSI;`, six bytes, still goes out in one `write` as soon as the responder gives it, provided that the line has room.

The cause is the blocking mode, so I change that first: `fcntl` adds `O_NONBLOCK` to the master right after it is opened. The flag belongs to that open file description. The slave is opened separately, so the controller's descriptor keeps whatever mode the controller chooses. The read in `Run()` already treats any result of zero or less as a reason to go round again, so an `EAGAIN` from it needs no new handling.

Non-blocking writes make short writes normal, so the return value can no longer be ignored. I put that in one small helper, `WriteSome`, which writes what fits and erases it from the front of the string. A full line (`EAGAIN`) and a signal (`EINTR`) both mean that the bytes stay for another try. Any other error returns false and the caller gives the bytes up, which is what happens to a failed write today. Keeping the unwritten rest also cures the silent loss when a signal cuts a write short.

In `Run()` I keep the replies that did not fit in `unsent` and ask `poll` for `POLLOUT` only while that string holds something. Asking for it all the time would make `poll` return at once on an idle line and turn the loop into a spin. A new reply is appended to `unsent` before the write is tried, so it cannot overtake an older one. Input is read in the same pass whether or not the output moved, so `Received()` and the responder keep up while replies wait.

I considered letting `Run()` call a `Send` that simply waits for room and checks the flag. That would cure the destructor but leave the far end deaf while it waits, so the second failure would remain. I also considered having the destructor discard the slave's unread input with `tcflush` to wake the blocked writer. That relies on finer terminal behaviour, might have to be repeated for a long reply, and again helps only at teardown.

`Send` is public, so tests and responders may call it directly. It should still return only when everything is handed over, so it tries, waits up to 20 ms for `POLLOUT`, and tries again until the bytes are gone, the line fails, or `m_fStop` is set. The last condition matters for a responder that calls `Send` on the far end's own thread, where an endless wait would bring the same hang back. An empty string still results in one zero-length write, as now.

One limit deserves saying. If a test sends from its own thread while the line is full and replies are waiting, pieces of the two texts can alternate, because each side writes whatever fits. Preventing that needs a lock of its own in the class. Reusing `m_mutex` would be wrong, since a sender waiting for room would then hold up the storing of received bytes. Replies still waiting when the far end is destroyed are dropped, which is right, because the line itself goes away with it.

A test should use a responder that answers with far more than a line can hold and leave the slave unread. It should check that a second message written afterwards still appears in `Received()`, and that destroying the far end returns. A companion test should read the slave late and compare the full text, which pins down order and completeness across short writes. Replies that fit the line reach the controller just as before, so the existing chain tests should need no change. The opening comment and the one in the destructor have to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Gives the controller tests a board root of their own, pipes, and a serial line whose far end is
  * a thread behind a pseudo-terminal. That thread reads what the code under test writes, keeps it
- * for Received() and offers it to a responder until nothing more is consumed. ChainResponder cuts
- * the stream at semicolons, and HealthyModuleReply can supply its answers. Responders run on the
- * far end's thread, so data they share with a test needs a lock.
+ * for Received() and offers it to a responder until nothing more is consumed. Replies that the
+ * line has no room for wait in the thread, which goes on reading meanwhile: a test that leaves
+ * replies unread holds up neither the far end nor its destruction. ChainResponder cuts the stream
+ * at semicolons, and HealthyModuleReply can supply its answers. Responders run on the far end's
+ * thread, so data they share with a test needs a lock.
  */
 #include "fakes.h"
 
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,20 @@
 #include "controller/am_control.h"
 #include "platform/board/command_runner.h"
 #include "platform/board/paths.h"
+
+namespace {
+
+// Writes as much of `bytes` as the non-blocking `fd` takes now and removes that from its front.
+// A full line or a signal leaves the rest for another try; false when the write failed for any
+// other reason, so that trying again is of no use.
+bool WriteSome(int fd, std::string& bytes) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    bytes.erase(0, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 CTempRoot::CTempRoot() {
     // In the test program's temporary folder, which goes with the program whatever a test left.
@@ -59,6 +76,10 @@
 
 CFarEnd::CFarEnd(Responder responder) : m_responder(std::move(responder)) {
     m_cMaster.reset(posix_openpt(O_RDWR | O_NOCTTY));
+    // A blocking write would sleep on a full line until the controller reads, deaf to m_fStop.
+    // The slave is opened on its own, so the controller's descriptors are not affected.
+    int flags = fcntl(m_cMaster.get(), F_GETFL);
+    fcntl(m_cMaster.get(), F_SETFL, flags | O_NONBLOCK);
     grantpt(m_cMaster.get());
     unlockpt(m_cMaster.get());
     m_sSlave = ptsname(m_cMaster.get());
@@ -76,8 +97,9 @@
 
 CFarEnd::~CFarEnd() {
     m_fStop = true;
-    // The thread must end before the members it uses are destroyed; an idle Run() sees the flag
-    // within one 20 ms poll.
+    // The thread must end before the members it uses are destroyed. Run() waits for the line only
+    // in polls of 20 ms, so it sees the flag soon even when the line is full; replies still
+    // waiting for room are dropped.
     m_thread.join();
 }
 
@@ -87,15 +109,25 @@
 }
 
 void CFarEnd::Send(const std::string& bytes) {
-    ssize_t n = write(m_cMaster.get(), bytes.data(), bytes.size());
-    (void)n;
+    std::string left = bytes;
+    // Waits for room until all is written. The flag ends the wait too, because a responder may
+    // call this on the far end's thread, which the destructor joins.
+    while (WriteSome(m_cMaster.get(), left) && !left.empty() && !m_fStop) {
+        pollfd p{m_cMaster.get(), POLLOUT, 0};
+        poll(&p, 1, 20);
+    }
 }
 
 void CFarEnd::Run() {
     std::string pending;
+    std::string unsent;  // replies, in order, that the line had no room for yet
     while (!m_fStop) {
         pollfd p{m_cMaster.get(), POLLIN, 0};
+        // Asked for only when needed: an idle line always has room, and poll would never wait.
+        if (!unsent.empty()) p.events = POLLIN | POLLOUT;
         if (poll(&p, 1, 20) <= 0) continue;
+        if (!unsent.empty() && !WriteSome(m_cMaster.get(), unsent)) unsent.clear();
+        // Without input this read fails at once, and the loop goes round again.
         char buf[4096];
         ssize_t n = read(m_cMaster.get(), buf, sizeof buf);
         if (n <= 0) continue;
@@ -109,7 +141,11 @@
         while (!pending.empty()) {
             std::string reply;
             size_t used = m_responder(pending, reply);
-            if (!reply.empty()) Send(reply);
+            if (!reply.empty()) {
+                // Behind the replies that still wait, so that none overtakes another.
+                unsent += reply;
+                if (!WriteSome(m_cMaster.get(), unsent)) unsent.clear();
+            }
             if (used == 0) break;
             pending.erase(0, used);
         }
